The tests of the GIF writer read back only the LZW codes of a picture. They skip everything before those codes, so a wrong width, height, image descriptor or colour table entry can slip through. The page test for the picture style uses a picture writer that merely records paths, so no GIF file is ever written beside the page.

Please have the tests read a GIF as a viewer would and compare size, pixels and colours with the input, including sizes above 255 and the 65535 limit. Also check the files on disk, including one picture per seat, overwriting, and a missing folder.

The existing helper `gif_codes` starts at byte 72, just past the header, the screen, the colour table, the image descriptor and the code size. It joins the sub-blocks and cuts the result into codes of 5 bits. That shows which codes the writer sent, but it says nothing about the 72 bytes it steps over. A viewer needs those bytes as much as the codes, because the width and height decide where each row of pixels ends.

A 300 x 2 picture shows the gap. Its width takes two bytes in little-endian order, 44 and 1. If the writer stored only the low byte, the file would claim a width of 44, yet `gif_codes` would return exactly the same list of codes. Swapping width and height would go unnoticed by that helper in the same way. The cause is that the helper returns codes and not a picture.

The picture-style page test has a similar hole. Its writer callback pushes the path onto `pictures` and returns true without creating anything. The test therefore proves that the names are right, but not that a GIF ends up under those names. It also ignores the seat argument, so a call that pairs North's path with another seat's number would pass.

I want a small decoder in the test that works as a viewer does. It reads the size from the image descriptor and compares it with the screen size. It requires the image to sit at the origin, and it refuses a local colour table or interlacing. It then runs LZW with a table that grows and a code width that follows the table. The result is a picture with size, colours and pixels, plus a flag saying that the end code arrived after exactly the right number of pixels.

The alternative is to keep the fixed width of 5 bits, use `gif_codes` and drop the clear codes. That is shorter, but it assumes the very property the writer has to guarantee. With a real table, entries start at 18, and the first pixel after a clear code adds none. Eight pixels therefore bring the table to 25 entries, safely below 32. Without clear codes the fifteenth pixel would fill the table to 32, the decoder would switch to 6 bits, and the rest would come out wrong. A growing decoder notices that by itself.

I keep `gif_codes`, because exact code lists are still the sharpest description of the format this writer chooses. Both readers need the joined sub-blocks, so the joining loop becomes a helper of its own and `gif_codes` calls it. For a well-formed file the codes it returns are unchanged.

The joining loop needs one more condition. Today it trusts each length byte, and a file that is cut short would make it copy past the end of the vector. That matters more once the bytes come from disk. Suppose the file has 75 bytes and the length byte at 72 says 4. The present loop copies up to position 77, which is beyond the end. With the extra condition, 72 + 4 is not below 75, so the loop stops. The decoder then never meets an end code and reports the picture as incomplete, which is a readable failure and not undefined behaviour.

The decoder also handles a code equal to the table's next free entry, which stands for the previous run followed by its own first pixel. The present writer sends only literal codes, so this branch should stay idle. It costs two lines, and without it the helper would reject valid GIF data if the writer ever began to compress.

For the sizes I choose values that each stress something. A 1 x 1 picture is the smallest, and 7 x 9 has rows that do not line up with groups of eight pixels. The 300 x 2 and 2 x 256 pictures need the high byte, once in each direction. The 65535 cases reach the limit that the declaration of `encode_gif` states. Each size is tried with mixed colours and with a single colour. One step further, 65536 in either direction must give an empty result, as the same declaration says.

For 300 x 2 the new check expects width 300, height 2 and 600 pixels equal to the input. In the faulty case above the decoder reports width 44, and it also finds 600 pixels where 44 x 2 asks for 88, so the comparison of the width and the completeness flag both fail. The trace line names the size, so the failing case is easy to find in the loop.

The colour table deserves a check of every entry, since a hand picture with two colours exchanged is plainly wrong while its codes are perfect. I compare all 48 bytes with `vga_colors`. Alongside that, `nearest_vga_index` must map each table colour to its own index. This follows from the squared distance, because the 16 colours are distinct and only the colour itself has distance zero.

In the page test the callback now writes a real file through `write_gif_file`. Each picture is 20 pixels wide, `seat + 1` high and filled with colour `seat + 9`, so South, seat 2, gets 20 x 3 pixels of colour 11. Afterwards the test asks `make_hand_picture_path` for each seat's file, decodes it and looks for its name in the page. If two seats were exchanged, height and colour would both disagree. The callback still records every path, so the existing checks on count and name keep their meaning.

`write_gif_file` also needs a direct test. The bytes on disk must equal what `encode_gif` returns for the same input. Writing a 40 x 30 picture and then a 40 x 5 one to the same path shows that no tail of the larger file remains. A path in a folder that does not exist must give false and leave no file, which is what the function's declaration promises and mirrors what the page test already asks of the HTML export.

That direct test belongs with the `HtmlExport` fixture, because the fixture supplies the temporary folder and the `Read` function. The tests named `GifWriter` are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture also plays a deal that this test does not need, but that is a smaller price than a second fixture. No new header is required, as everything called is in the standard library or in headers the tests already use.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// The LZW codes of a GIF's image data, read back 5 bits at a time.
-std::vector<int> gif_codes(const std::vector<uint8_t>& gif) {
+// The bytes of a GIF's image data, its sub-blocks joined.
+std::vector<uint8_t> gif_image_data(const std::vector<uint8_t>& gif) {
   std::vector<uint8_t> data;
   // 6 bytes of header, 7 of screen, 48 of colour table (16 colours of 3 bytes), 10 of image
   // descriptor and 1 of code size make 72.
   size_t at = 72;  // header, screen, colour table, image descriptor, minimum code size
   // Each sub-block is a length byte and that many data bytes; a length of 0 ends the data. They
   // are joined first because a code may run across two blocks.
-  while (at < gif.size() && gif[at] != 0) {
+  // A block that the end of the file cuts short ends the data too.
+  while (at < gif.size() && gif[at] != 0 && at + gif[at] < gif.size()) {
     data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + gif[at]);
     at += gif[at] + 1;
   }
+  return data;
+}
+
+// The LZW codes of a GIF's image data, read back 5 bits at a time.
+std::vector<int> gif_codes(const std::vector<uint8_t>& gif) {
+  std::vector<uint8_t> data = gif_image_data(gif);
   std::vector<int> codes;
   for (size_t bit = 0; bit + 5 <= data.size() * 8; bit += 5) {
     int code = 0;
@@ -40,6 +47,82 @@
     if (code == 17) break;
   }
   return codes;
+}
+
+// A picture as a viewer shows it.
+struct GifPicture {
+  bool complete = false;  // well formed, with an end code after exactly width x height pixels
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> colours;  // 3 bytes per entry
+  std::vector<uint8_t> pixels;
+};
+
+// Reads a GIF as a viewer does: the table of runs grows with the codes, and the code width with
+// the table. Unlike gif_codes it does not take the 5 bits for granted.
+GifPicture decode_gif(const std::vector<uint8_t>& gif) {
+  GifPicture picture;
+  // The image descriptor starts at byte 61, the minimum code size stands at 71.
+  if (gif.size() < 74 || gif[61] != ',' || gif[71] != 4 || gif.back() != ';') return picture;
+  auto word = [&gif](size_t at) { return gif[at] | (gif[at + 1] << 8); };
+  picture.width = word(66);
+  picture.height = word(68);
+  // The image fills the screen from its corner.
+  if (word(62) != 0 || word(64) != 0 || word(6) != picture.width || word(8) != picture.height) return picture;
+  // Neither a colour table of its own (0x80) nor interlaced rows (0x40).
+  if ((gif[70] & 0xC0) != 0) return picture;
+  picture.colours.assign(gif.begin() + 13, gif.begin() + 61);
+
+  std::vector<uint8_t> data = gif_image_data(gif);
+  // 16 and 17 are the clear and end codes; their places stay empty.
+  std::vector<std::vector<uint8_t>> table(18);
+  for (int i = 0; i < 16; i++) table[i].push_back(uint8_t(i));
+  std::vector<uint8_t> previous;
+  size_t bits = 5;
+  size_t at = 0;
+  while (at + bits <= data.size() * 8) {
+    size_t code = 0;
+    for (size_t i = 0; i < bits; i++, at++) code |= size_t((data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == 17) {
+      picture.complete = picture.pixels.size() == size_t(picture.width) * picture.height;
+      break;
+    }
+    if (code == 16) {
+      table.resize(18);
+      previous.clear();
+      bits = 5;
+      continue;
+    }
+    std::vector<uint8_t> run;
+    if (code < table.size()) {
+      run = table[code];
+    } else if (code == table.size() && !previous.empty()) {
+      // The entry this very code completes: the previous run and its first pixel again.
+      run = previous;
+      run.push_back(previous[0]);
+    } else {
+      return picture;
+    }
+    picture.pixels.insert(picture.pixels.end(), run.begin(), run.end());
+    // The first code after a clear adds no entry; 12 bits are the widest codes.
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(run[0]);
+      table.push_back(previous);
+      if (table.size() == size_t(1) << bits && bits < 12) bits++;
+    }
+    previous = run;
+  }
+  return picture;
+}
+
+void expect_picture(const std::vector<uint8_t>& gif, int width, int height,
+                    const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  GifPicture picture = decode_gif(gif);
+  EXPECT_TRUE(picture.complete);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pixels);
 }
 
 // 16 is the clear code. Sent after every eight pixels, it empties the decoder's table before its
@@ -90,6 +173,33 @@
   EXPECT_EQ(nearest_vga_index(0, 200, 0), 10);
 }
 
+TEST(GifWriter, ViewerShowsThePictureInItsSize) {
+  // Sizes from 256 up need their high byte; 65535 is the largest that two bytes hold.
+  const int sizes[][2] = {{1, 1}, {7, 9}, {100, 10}, {300, 2}, {2, 256}, {65535, 1}, {1, 65535}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> mixed(size_t(size[0]) * size[1]);
+    for (size_t i = 0; i < mixed.size(); i++) mixed[i] = uint8_t((i * 7 + i / 16) % 16);
+    expect_picture(encode_gif(size[0], size[1], mixed.data()), size[0], size[1], mixed);
+    std::vector<uint8_t> plain(mixed.size(), 15);
+    expect_picture(encode_gif(size[0], size[1], plain.data()), size[0], size[1], plain);
+  }
+  std::vector<uint8_t> pixels(65536);
+  EXPECT_TRUE(encode_gif(65536, 1, pixels.data()).empty());
+  EXPECT_TRUE(encode_gif(1, 65536, pixels.data()).empty());
+}
+
+TEST(GifWriter, ColourTableHoldsTheVgaColoursInOrder) {
+  const uint8_t pixel = 0;
+  GifPicture picture = decode_gif(encode_gif(1, 1, &pixel));
+  ASSERT_EQ(picture.colours.size(), 48u);
+  for (int i = 0; i < 16; i++) {
+    for (int part = 0; part < 3; part++)
+      EXPECT_EQ(picture.colours[3 * i + part], vga_colors[i][part]) << i << ", part " << part;
+    // A colour of the table is its own nearest.
+    EXPECT_EQ(nearest_vga_index(vga_colors[i][0], vga_colors[i][1], vga_colors[i][2]), i);
+  }
+}
+
 class HtmlExport : public FilesTest {
  protected:
   void SetUp() override {
@@ -228,9 +338,11 @@
   // since it outlives the test.
   static std::vector<std::string> pictures;
   pictures.clear();
-  set_hand_picture_writer([](int, const char* path) {
+  // Each seat's picture has its own height and colour, so that exchanged seats show.
+  set_hand_picture_writer([](int seat, const char* path) {
     pictures.push_back(path);
-    return true;
+    std::vector<uint8_t> pixels(20 * (seat + 1), uint8_t(seat + 9));
+    return write_gif_file(path, 20, seat + 1, pixels.data());
   });
   std::string page = Export(HTML_PICTURES, 0);
   // The writer is global and would otherwise stay set for later tests.
@@ -238,6 +350,16 @@
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0], install.dir() + "/D-page-N.gif");
   EXPECT_NE(page.find("<img src=\"D-page-W.gif\""), std::string::npos);
+  std::string page_path = install.dir() + "/D-page.htm";
+  for (int seat = 0; seat < 4; seat++) {
+    char path[PATH_MAX_LEN];
+    make_hand_picture_path(path, sizeof path, page_path.c_str(), seat);
+    std::string file = Read(path);
+    std::vector<uint8_t> pixels(20 * (seat + 1), uint8_t(seat + 9));
+    expect_picture(std::vector<uint8_t>(file.begin(), file.end()), 20, seat + 1, pixels);
+    // The page names the picture without its folder.
+    EXPECT_NE(page.find(std::string(path).substr(install.dir().size() + 1)), std::string::npos) << path;
+  }
   // With no parts chosen, no separator may be left before an empty section.
   EXPECT_EQ(page.find("<hr>\n<br>"), std::string::npos);
 
@@ -251,4 +373,20 @@
   EXPECT_FALSE(file_exists((install.dir() + "/no/such/folder/x.htm").c_str()));
 }
 
+TEST_F(HtmlExport, PictureFileHoldsTheEncodedPicture) {
+  std::string path = install.dir() + "/hand.gif";
+  std::vector<uint8_t> pixels(40 * 30);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i % 16);
+  // The second picture is smaller and must leave nothing of the first behind it.
+  for (int height : {30, 5}) {
+    ASSERT_TRUE(write_gif_file(path.c_str(), 40, height, pixels.data()));
+    std::string file = Read(path);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), encode_gif(40, height, pixels.data()))
+        << "height " << height;
+  }
+  std::string missing = install.dir() + "/no/such/folder/hand.gif";
+  EXPECT_FALSE(write_gif_file(missing.c_str(), 40, 30, pixels.data()));
+  EXPECT_FALSE(file_exists(missing.c_str()));
+}
+
 }  // namespace
